The registration switch tests hold the scan only to hand-picked command lines. The test that promises every one-character change of a matching line puts in nothing but '#', and never touches the text up to and including the '/'. A change that moves a word boundary or turns one switch into the other therefore goes unchecked. We want the scan held to its documented rule on a broad, systematic set of short command lines, and on that line with any one character replaced by any printable one. The scan itself and the existing expectations stay as they are.

The rule for FindRegistrationSwitch is short, but its parts interact. Every character after a '-' or '/' starts a candidate, a candidate ends at a blank, a tab or the end of the text, letter case is ignored, and the first matching word decides. The table checks such lines one at a time, each with an expectation that somebody wrote by hand. That is good for explaining the rule, but weak at finding combinations that nobody thought of.

The mutation test is where the gap shows most clearly. Its comment speaks of every one-character change, yet the loop writes only '#', and it begins at line.find('/') + 1. The character '#' is neither a mark nor a blank nor a letter, so it can only spoil the word. The interesting replacements are the ones that create a new candidate, end a word early or change only the case of a letter, and none of them is tried.

One example makes this concrete. In "prog.exe /UnregServer" the 'n' stands at index 11. With '#' there, the line becomes "prog.exe /U#regServer" and the expected result is None, which the present loop checks. With '-' there, it becomes "prog.exe /U-regServer", and the rule says Register, because the '-' starts the candidate "regServer". So a single character can turn an unregister request into a register request, and the present loop never builds that line.

As soon as other characters are allowed, a constant None is no longer the right expectation, so the test needs its own way to work out the answer. I want that helper to state the rule from a different direction, because a copy of a forward candidate scan could share the scan's mistakes. It lowers the line, cuts it at blanks and tabs, and looks in each piece only at what follows the last '-' or '/'. This is equivalent, because neither word contains a mark: a candidate that starts at an earlier mark in the same piece still has a mark inside it and cannot match. The first piece that matches decides, just as the first candidate does.

A helper that computes expectations is itself code that can be wrong. I therefore run it over the existing table beside FindRegistrationSwitch, so that each handwritten expectation checks both. A piece without any mark must be skipped explicitly. Otherwise adding one to npos would wrap to zero, and a plain "RegServer" without a mark would count as a switch.

With the helper in place, I can build lines systematically from a few pieces: a blank, a tab, both marks, a neutral "x", "Un" and "regServer". Up to six pieces is a deliberate limit, because a line such as "/regServer /UnregServer" takes exactly six, and that is the shortest kind of line in which two separate switches compete across a blank. Seven pieces over six rounds give 137256 lines, a fixed number that is the same on every run. I prefer this to random input, since a failure repeats without a seed and shorter lines are tried first.

In that test I use ASSERT_EQ, because one broken rule would probably fail on thousands of lines and the first, short one says enough. The mutation test keeps EXPECT_EQ and keeps its '#' loop with the literal None, so no present check depends on the helper. A second loop goes over every index of the line, including the program name, the blank and the '/', and tries each character from ' ' to '~'. Its comment has to change too, since some changed lines rightly still match.

Two lines also deserve a place in the table, where a reader sees the answer written out. "Zephlist.exe /U-regServer" is Register for the reason given above. "Zephlist.exe /RegServer/UnregServer" is Unregister: the first candidate runs on to the end of the text as "RegServer/UnregServer" and is no switch, while the second one is exactly "UnregServer". That case guards against treating a mark as the end of a word.

I keep all generated characters within printable ASCII plus the tab. The declared rule names only the blank and the tab as word ends and says nothing about letters outside ASCII, so the tests should not settle that question by accident. The helper lowers letters with std::tolower through unsigned char, which is safe for any char value. Besides that it needs only std::min and a vector for the generated lines, so three standard headers join the includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
     {"Zephlist.exe x/regserver", RegistrationSwitch::Register},
     {"Zephlist.exe --RegServer", RegistrationSwitch::Register},
     {"Zephlist.exe /-UnregServer", RegistrationSwitch::Unregister},
+    {"Zephlist.exe /U-regServer", RegistrationSwitch::Register},
+    {"Zephlist.exe /RegServer/UnregServer", RegistrationSwitch::Unregister},
     // The first matching word decides.
     {"Zephlist.exe /UnregServer /RegServer", RegistrationSwitch::Unregister},
     {"Zephlist.exe -RegServer -UnregServer", RegistrationSwitch::Register},
@@ -47,9 +52,45 @@
     {"C:/regserver/Zephlist.exe", RegistrationSwitch::None},
 };
 
+// The same rule told from the other end, to check the scan against: cut the line at blanks and
+// tabs; only what follows the last '-' or '/' of a piece can be one of the two words.
+RegistrationSwitch SwitchByLastMark(std::string line) {
+    for (char& c : line) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (size_t begin = 0, end = 0; begin <= line.size(); begin = end + 1) {
+        end = std::min(line.find_first_of(" \t", begin), line.size());
+        const std::string piece = line.substr(begin, end - begin);
+        const size_t mark = piece.find_last_of("-/");
+        if (mark == std::string::npos) continue;
+        const std::string word = piece.substr(mark + 1);
+        if (word == "regserver") return RegistrationSwitch::Register;
+        if (word == "unregserver") return RegistrationSwitch::Unregister;
+    }
+    return RegistrationSwitch::None;
+}
+
 TEST(RegistrationSwitch, ScanOfCommandLines) {
     for (const Case& c : kCases) {
         EXPECT_EQ(FindRegistrationSwitch(c.commandLine), c.expected) << c.commandLine;
+        EXPECT_EQ(SwitchByLastMark(c.commandLine), c.expected) << c.commandLine;
+    }
+}
+
+// Every line of one to six of these pieces; six are enough for two switches with a blank between.
+TEST(RegistrationSwitch, CombinedPiecesFollowTheRule) {
+    const char* const pieces[] = {" ", "\t", "/", "-", "x", "Un", "regServer"};
+    std::vector<std::string> lines = {""};
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const char* piece : pieces) {
+                longer.push_back(line + piece);
+                ASSERT_EQ(FindRegistrationSwitch(longer.back()), SwitchByLastMark(longer.back()))
+                    << longer.back();
+            }
+        }
+        lines.swap(longer);
     }
 }
 
@@ -58,8 +99,8 @@
     EXPECT_EQ(FindRegistrationSwitch(line), RegistrationSwitch::Register);
 }
 
-// Every prefix and every one-character change of a matching line stays in bounds and only
-// the exact word matches.
+// Every prefix of a matching line and every change of one character to a printable one stays in
+// bounds, and a changed line matches only where the rule says so.
 TEST(RegistrationSwitch, MutatedLinesNeverMatchByAccident) {
     const std::string line = "prog.exe /UnregServer";
     for (size_t length = 0; length <= line.size(); ++length) {
@@ -73,6 +114,13 @@
         changed[at] = '#';
         EXPECT_EQ(FindRegistrationSwitch(changed), RegistrationSwitch::None) << changed;
     }
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (char other = ' '; other <= '~'; ++other) {
+            std::string changed = line;
+            changed[at] = other;
+            EXPECT_EQ(FindRegistrationSwitch(changed), SwitchByLastMark(changed)) << changed;
+        }
+    }
 }
 
 }  // namespace
